The launcher's tests cannot tell in which order the window uses its services. The media control, the dialogs and the spawner each keep a history of their own. A drill that started before the music stopped, or an end question that came up before the end sound, would therefore still pass. Please have the tests pin down the order across all three for drill starts, for failed starts with their notice, and for "おわり" by button and by menu. They should also check that the window is still visible while the end question is open.

The fixture gives `LauncherWindow` three services that only record: `RecordingMediaControl media`, `FakeDialogs dialogs` and, through `starter`, `RecordingSpawner spawner`. Each one keeps its own vector or vectors. A test can therefore say exactly what one service received, but nothing ties an entry in one vector to an entry in another.

The launcher's contract is largely about that missing relation. The header says that `StartDrill` stops whatever plays and starts the drill, and that `EndLauncher` gives the end sound and then the end question. For a child at the machine the order matters: music running on under a starting drill, or a question that appears in silence, is a visible fault.

The loop over the drill entries shows the gap well. After a trigger it expects one spawn with the right path and working folder, and the media record is cleared at the start of the round. Suppose the window spawned the program first and stopped the music afterwards. `media.Settings()` would still hold the single stop and `spawner.spawns` would still hold one element, so these separate histories give no reason to fail.

What I want is one common history. I call it `Journal`, a vector of short strings, one string for each call the window makes to any service. Strings suit this better than a variant of three record types, because a failed comparison then prints something a person can read, such as "Command Stop" followed by "start gorsetta".

The obvious place to write these strings would be the recorders themselves, but other tests probably use them too, and a journal is of interest only here. Deriving from them does not work for all three either: `FakeDialogs` and `RecordingSpawner` are both declared `final`. So I put small forwarding classes between the window and the recorders. `JournalingMedia`, `JournalingDialogs` and `JournalingSpawner` implement the same interfaces, write their string and pass the call on with its arguments and result unchanged.

With forwarding, `media`, `dialogs` and `spawner` keep their types and their contents. Checks that read `media.Settings()`, `dialogs.notices` or `spawner.spawns` keep their meaning, and scripted answers in `dialogs.confirms` still reach the window. Only the references handed to `starter` and `window` change.

Each forwarding class writes before it forwards. For the spawner this matters, since a start that is refused must still appear in the journal: the attempt comes first and the notice follows from its result. Had I recorded only successful starts, a refused start and a missing program would look the same.

Declaration order in the fixture needs care, because members are built from top to bottom and the forwarding classes hold references. `journal` and the three recorders must come before the forwarding classes, and those must come before `starter` and `window`. Destruction then runs the other way, so the window goes before anything it refers to, which is what its header demands of the caller.

For expected values I want to reuse the setting lists the file already has. `Lines` turns a list such as `kMusic` into journal strings, so the file names and commands are stated in one place. `Joined` concatenates only vectors of `Setting` today. Making its element type a template parameter lets the same helper join journals, and a call such as `Joined({kMusic, kEndSound})` still deduces `Setting`. `StartOf` looks the program up in `DrillMenu()` by the entry's object name, so the tests need no second table of program names.

Take the entry `m21`, whose program is `gorsetta`, with the spawner told to refuse. The separate histories give one stop, one spawn and one notice, whatever their order. The journal gives exactly three strings: "Command Stop", "start gorsetta" and "notice 「gorsetta」を はじめられませんでした。". If the notice came before the attempt, the second and third strings would change places and the comparison would fail.

For a missing `brindomo` the journal should hold the stop and then the notice, with no start between them, because the lookup ends before the spawner is reached. A drill triggered after that should simply append its own stop and start. I also want several drills in a row after the music, so that each stop stands directly before its own start and not, say, all stops before all starts.

The end question has one more aspect that a record read afterwards cannot show, namely the state of the window while the question is open. `JournalingDialogs` therefore gets an optional callback, `whileAsked`, which runs inside `ConfirmEnd` before the scripted answer is returned. A test can look at `window.isVisible()` at that moment, which catches a window that closes first and asks later. I count the calls as well, because an assertion in a callback that never runs would prove nothing.

These end cases belong to `EndLauncherWay`, whose instances run once for the button and once for the menu entry, so both ways get the same ordering check. With one No, a drill, and another No, the journal should read music, end sound, question, stop, start, end sound, question. The visibility case answers No and then Yes, and expects the window to be gone only after the second answer.

The loop over the entries needs a small adjustment too. Its comment speaks of both records being cleared on each round, and the journal makes a third, so I clear it there and correct the comment. Since every drill entry passes through that loop, one comparison at its end covers the order for the whole menu. The window's code should need no change: its header already promises this order, and the tests now hold it to that promise.

@@ -1,4 +1,5 @@
-// The launcher's handlers: what they give the media control, what they ask, and what they start.
+// The launcher's handlers: what they give the media control, what they ask, what they start, and in
+// which order they do so.
 #include "launcher_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drill_menu.h"
 #include "launcher_test_support.h"
@@ -32,14 +38,99 @@
 // record: nothing is opened or played after it.
 const std::vector<Setting> kStopOnly{{Command, u"Stop"}};
 
-// Concatenates expected runs of settings in order, so a test can state the whole history at once;
-// for example, Joined({kMusic, kEndSound}) gives the ten settings of the music followed by those
-// of the end sound.
-std::vector<Setting> Joined(std::initializer_list<std::vector<Setting>> parts) {
-  std::vector<Setting> all;
+// Concatenates expected runs of settings, or of journal lines, in order, so a test can state the
+// whole history at once; for example, Joined({kMusic, kEndSound}) gives the ten settings of the
+// music followed by those of the end sound.
+template <typename Step>
+std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// One line for each call the window makes to any of its services, in the order of the calls. The
+// recorders keep separate histories, which cannot tell whether the stop came before the start.
+using Journal = std::vector<std::string>;
+
+std::string Utf8(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)).toStdString(); }
+
+// These three stand between the window and the recorders: each writes its line, then passes the
+// call on unchanged.
+class JournalingMedia final : public MediaControl {
+ public:
+  JournalingMedia(MediaControl& inner, Journal& journal) : inner_(inner), journal_(journal) {}
+  void SetFileName(std::u16string name) override {
+    journal_.push_back("FileName " + Utf8(name));
+    inner_.SetFileName(std::move(name));
+  }
+  void SetCommand(std::u16string_view command) override {
+    journal_.push_back("Command " + Utf8(command));
+    inner_.SetCommand(command);
+  }
+
+ private:
+  MediaControl& inner_;
+  Journal& journal_;
+};
+
+class JournalingDialogs final : public Dialogs {
+ public:
+  JournalingDialogs(Dialogs& inner, Journal& journal) : inner_(inner), journal_(journal) {}
+  std::u16string InputBox(QWidget* parent, const std::u16string& prompt, const std::u16string& title) override {
+    journal_.push_back("input " + Utf8(prompt));
+    return inner_.InputBox(parent, prompt, title);
+  }
+  bool ConfirmEnd(QWidget* parent, const std::u16string& title) override {
+    journal_.push_back("question");
+    if (whileAsked) whileAsked();
+    return inner_.ConfirmEnd(parent, title);
+  }
+  void Notify(QWidget* parent, const std::u16string& title, const std::u16string& text) override {
+    journal_.push_back("notice " + Utf8(text));
+    inner_.Notify(parent, title, text);
+  }
+
+  std::function<void()> whileAsked;  // run while the end question is open, before its answer
+
+ private:
+  Dialogs& inner_;
+  Journal& journal_;
+};
+
+class JournalingSpawner final : public ProcessSpawner {
+ public:
+  JournalingSpawner(ProcessSpawner& inner, Journal& journal) : inner_(inner), journal_(journal) {}
+  // The line is written for a refused start too.
+  bool SpawnDetached(const QString& absolutePath, const QString& workingFolder) override {
+    journal_.push_back("start " + absolutePath.section('/', -1).toStdString());
+    return inner_.SpawnDetached(absolutePath, workingFolder);
+  }
+
+ private:
+  ProcessSpawner& inner_;
+  Journal& journal_;
+};
+
+// The journal lines expected of a run of settings, of a menu entry's start, of the notice about a
+// program, and of the end question.
+Journal Lines(const std::vector<Setting>& settings) {
+  Journal lines;
+  for (const Setting& s : settings) {
+    lines.push_back((s.property == Command ? "Command " : "FileName ") + Utf8(s.value));
+  }
+  return lines;
+}
+Journal StartOf(const std::string& entry) {
+  for (const MenuEntry& e : DrillMenu()) {
+    if (e.name == entry) return {"start " + PlatformProgramName(e.program).toStdString()};
+  }
+  ADD_FAILURE() << "no menu entry " << entry;
+  return {};
+}
+Journal NoticeOf(const std::u16string& program) {
+  return {"notice " + Utf8(u"「" + program + u"」を はじめられませんでした。")};
+}
+const Journal kQuestion{"question"};
 
 // Every drill program of the menu, present as an executable file in the current folder.
 class Launcher : public ::testing::Test {
@@ -75,11 +166,17 @@
   RecordingMediaControl media;
   FakeDialogs dialogs;
   RecordingSpawner spawner;
+  // The window gets these, which write the common journal and pass every call on to the three above.
+  Journal journal;
+  JournalingMedia journalingMedia{media, journal};
+  JournalingDialogs journalingDialogs{dialogs, journal};
+  JournalingSpawner journalingSpawner{spawner, journal};
   // The program folder points into a subfolder that is never made, and the search path is empty,
   // so every program can only be found in the temporary folder. That folder is also the working
   // folder each spawn records.
-  ProgramStarter starter{spawner, [this] { return SearchPlaces{folder.path() + "/none", folder.path(), ""}; }};
-  LauncherWindow window{media, dialogs, starter, folder.path()};
+  ProgramStarter starter{journalingSpawner,
+                         [this] { return SearchPlaces{folder.path() + "/none", folder.path(), ""}; }};
+  LauncherWindow window{journalingMedia, journalingDialogs, starter, folder.path()};
 };
 
 // The music is keyed to WindowActivate, so nothing is recorded before activation. After the first
@@ -100,10 +197,11 @@
   for (const MenuEntry& e : DrillMenu()) {
     if (e.role != EntryRole::Drill) continue;
     SCOPED_TRACE(e.name);
-    // Both records are cleared on each round, so each entry's expectations cover only its own
+    // All three records are cleared on each round, so each entry's expectations cover only its own
     // trigger.
     media.Clear();
     spawner.spawns.clear();
+    journal.clear();
     // Entries are found by object name, which BuildMenu sets from each entry's name in the table.
     QAction* action = Entry(e.name.c_str());
     ASSERT_NE(action, nullptr);
@@ -112,6 +210,7 @@
     ASSERT_EQ(spawner.spawns.size(), 1u);
     EXPECT_EQ(spawner.spawns[0].path, QDir(folder.path()).filePath(PlatformProgramName(e.program)));
     EXPECT_EQ(spawner.spawns[0].workingFolder, folder.path());
+    EXPECT_EQ(journal, Joined({Lines(kStopOnly), StartOf(e.name)})) << "the sound stops first";
   }
   EXPECT_TRUE(dialogs.notices.empty());
   EXPECT_TRUE(dialogs.endQuestions.empty());
@@ -160,6 +259,31 @@
 }
 
 
+TEST_F(Launcher, EachStopComesRightBeforeItsOwnStart) {
+  Activate();
+  Entry("m81")->trigger();
+  Entry("m00")->trigger();
+  Entry("m81")->trigger();
+  EXPECT_EQ(journal, Joined({Lines(kMusic), Lines(kStopOnly), StartOf("m81"), Lines(kStopOnly), StartOf("m00"),
+                             Lines(kStopOnly), StartOf("m81")}));
+}
+
+// The lookup fails before the spawner is reached, so no start stands between the stop and the notice.
+TEST_F(Launcher, AMissingProgramStopsTheSoundBeforeTheNotice) {
+  Remove("brindomo");
+  Entry("m01")->trigger();
+  EXPECT_EQ(journal, Joined({Lines(kStopOnly), NoticeOf(u"brindomo")}));
+  journal.clear();
+  Entry("m21")->trigger();
+  EXPECT_EQ(journal, Joined({Lines(kStopOnly), StartOf("m21")}));
+}
+
+TEST_F(Launcher, ARefusedStartIsTriedBeforeTheNotice) {
+  spawner.succeed = false;
+  Entry("m21")->trigger();
+  EXPECT_EQ(journal, Joined({Lines(kStopOnly), StartOf("m21"), NoticeOf(u"gorsetta")}));
+}
+
 // "おわり" as the button (0) and as the last menu entry (1).
 class EndLauncherWay : public Launcher, public ::testing::WithParamInterface<int> {
  protected:
@@ -203,6 +327,33 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The whole end sound is given before the question, the second time as well as the first.
+TEST_P(EndLauncherWay, TheEndSoundComesBeforeTheQuestion) {
+  window.show();
+  Activate();
+  UseEnd();
+  Entry("m00")->trigger();
+  UseEnd();
+  EXPECT_EQ(journal, Joined({Lines(kMusic), Lines(kEndSound), kQuestion, Lines(kStopOnly), StartOf("m00"),
+                             Lines(kEndSound), kQuestion}));
+}
+
+TEST_P(EndLauncherWay, TheWindowIsVisibleWhileTheQuestionIsOpen) {
+  window.show();
+  Activate();
+  int asked = 0;
+  journalingDialogs.whileAsked = [&] {
+    ++asked;
+    EXPECT_TRUE(window.isVisible());
+  };
+  dialogs.confirms = {false, true};
+  UseEnd();
+  EXPECT_TRUE(window.isVisible());
+  UseEnd();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(asked, 2);
+}
+
 // Names each instance after the control it uses, instead of its index.
 INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, EndLauncherWay, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Command2" : "mend"; });
